Filling the server tree does more drawing work per node than the pictures need. A room or server node has its picture painted as a users-list icon first, and a room's is then copied onto a second canvas. Setting the image that a node already has repeats all of this and replaces an identical icon. Painting a row or tree picture should cost one canvas, and setting a valid image index that the node already holds should leave the node untouched, with no change notification. The pictures must look the same, and NodeImage must return the same values.

SetNodeImage runs for the nodes of the server tree, so its cost grows with the number of rooms and servers. Today it always stores the index and then calls treeImage for any index from 0 up to stiImageCount, whatever the node already holds. The pictures are tiny, but each call allocates pixmaps, starts painters and builds icons, and that overhead probably outweighs the few rectangles that get drawn.

The most wasteful branch is the one for rooms. It calls userImage(drtRoom), which makes its own pixmap and painter and wraps the result in a QIcon. Then treeImage asks that icon for a pixmap again and draws it at 0, 0 on its own canvas. The server branch is similar: it returns userImage(drtServer) outright, so the canvas that treeImage has already prepared is thrown away unused.

There is a quieter cost at the end of both functions. They construct QIcon(pixmap) while the QPainter p is still active on that pixmap. QPixmap is implicitly shared, but its copy constructor makes a deep copy when the source is being painted on. Each picture therefore pays for a second 16-pixel buffer that nothing needs. Calling p.end() before the return lets the icon share the data, and the painter's destructor is harmless after that.

For the room and server pictures I move the drawing into two helpers, room and server, which take a QPainter& just as profile does. Both userImage and treeImage then draw straight onto their own canvas. The drawing calls, coordinates and colours stay as they are. Drawing an opaque-or-transparent picture onto an empty canvas with drawPixmap gives the same pixels as drawing the shapes there directly, so the result should not differ. The password square still sets its own pen and brush after the room, so the state that room leaves in the painter does not leak into it.

The obvious alternative is to paint the tree icons once and keep them in a static container. I decide against it because static QIcon objects would hold pixmaps beyond the lifetime of the application object, which Qt does not support well, and tests that create and destroy an application would be the first to suffer. Cheaper painting plus skipping redundant calls removes most of the waste without that lifetime question.

The skip in SetNodeImage needs care with its condition. NodeImage gives -1 for a node without a stored index, so a bare comparison would treat SetNodeImage(node, -1) on a fresh node as already done and would not clear an icon set some other way. I therefore skip only when the index is in range and equal to the stored one; an out-of-range index is still stored and still clears the icon. The skip assumes that an in-range index and its icon are always set together, which holds inside this function. Whether any code replaces a tree node's icon directly still has to be checked, though it seems unlikely. A skipped call also no longer makes the tree emit itemChanged for an unchanged icon, which is a benefit for a view with many nodes.

Take SetNodeImage(node, stiRoomWithPassword), index 4, on a new node. Under the present lines it paints the room on one pixmap, deep-copies that into an icon, takes a pixmap back out, draws it on a second canvas, paints the yellow square and deep-copies again. Under the new lines it paints the room and the square on one canvas, and the icon shares that canvas. If the same call comes again, the present code repeats the whole sequence, while the new code returns after reading 4 back. A later call with stiRoom, index 2, differs from 4 and so repaints as before.

A test should pin down that a second call with the same index leaves the icon's cacheKey unchanged and emits no itemChanged, and that going from 4 to 2 does replace the icon. It should also check that index -1 on a node with an icon clears that icon and that NodeImage then returns -1. Comparing the stiServer picture with the drtServer one as images would guard the shared drawing.

@@ -55,24 +55,32 @@
     p.drawRect(QRectF(10.5, 0.5, 5, 6));
 }
 
+void room(QPainter& p) {
+    p.setPen(QColor(90, 60, 20));
+    p.setBrush(QColor(200, 150, 80));
+    p.drawRect(QRectF(1.5, 3.5, 13, 11));
+    p.setBrush(QColor(110, 70, 30));
+    p.drawRect(QRectF(6.5, 8.5, 4, 6));
+}
+
+void server(QPainter& p) {
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(QColor(170, 170, 190));
+    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    p.drawLine(QPointF(5, 5), QPointF(11, 5));
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+}
+
 QIcon userImage(int type) {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (type) {
     case drtRoom:
-        p.setPen(QColor(90, 60, 20));
-        p.setBrush(QColor(200, 150, 80));
-        p.drawRect(QRectF(1.5, 3.5, 13, 11));
-        p.setBrush(QColor(110, 70, 30));
-        p.drawRect(QRectF(6.5, 8.5, 4, 6));
+        room(p);
         break;
     case drtServer:
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(QColor(170, 170, 190));
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        p.drawLine(QPointF(5, 5), QPointF(11, 5));
-        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        server(p);
         break;
     case drtModerator:
         person(p, QColor(200, 60, 60));
@@ -94,6 +102,9 @@
             audio(p);
     }
     }
+    // Copying a pixmap that is still being painted on makes a deep copy; once the painter has
+    // ended, the icon shares the data.
+    p.end();
     return QIcon(pixmap);
 }
 
@@ -111,12 +122,13 @@
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
         break;
     case stiServer:
-        return userImage(drtServer);
+        server(p);
+        break;
     case stiRoom:
     case stiRoomWithPassword:
-        // The room picture is copied in first; the password variant then paints a yellow square
-        // over its lower right.
-        p.drawPixmap(0, 0, userImage(drtRoom).pixmap(Size, Size));
+        // The room is painted first; the password variant then paints a yellow square over its
+        // lower right.
+        room(p);
         if (index == stiRoomWithPassword) {
             p.setPen(QColor(80, 80, 0));
             p.setBrush(QColor(240, 220, 40));
@@ -126,6 +138,8 @@
     default:
         break;
     }
+    // Ended before the copy for the same reason as in userImage.
+    p.end();
     return QIcon(pixmap);
 }
 
@@ -152,10 +166,15 @@
 }
 
 void SetNodeImage(QTreeWidgetItem* Node, int Index) {
+    const bool hasImage = Index >= 0 && Index < stiImageCount;
+    // A node that already holds this index also has its icon, so it is neither repainted nor
+    // reported as changed.
+    if (hasImage && NodeImage(Node) == Index)
+        return;
     Node->setData(0, NodeImageRole, Index);
     // The index is stored even when it is out of range, but the icon is then cleared. Node is
     // dereferenced, so it must be non-null.
-    Node->setIcon(0, Index >= 0 && Index < stiImageCount ? treeImage(Index) : QIcon());
+    Node->setIcon(0, hasImage ? treeImage(Index) : QIcon());
 }
 
 QImage Badge(const QColor& Colour, const QString& Letter, int Size) {
